The two shared sender tests repeat the same groundwork. Both build the queue file's path, and the first also works out by hand the number at which each further batch of frames starts. Waiting for the sender and then checking counts is spelled out four times, and the first test guards a status list with a mutex only to filter it later. Please state that groundwork once, so each test reads as its scenario. Every present check must stay. The recovery after an unreachable archive should also check how many frames the sender reports as sent, and a timeout should say how the sending stands.

Both tests begin with the same block: a `TempDir`, a path for `queue.sqlite`, a call to `addFrames` and a `SharedSendingOptions` whose `filePath` is that path. The first test also builds the path of the shared archive and copies it into `options.sharedLocation`. None of this is what either test is about, yet a reader has to get through it to find the parts that matter: pieces of 1000 frames in one test and a missing folder in the other.

The second repetition is more error-prone. `addFrames` takes the number of the first frame, so the first test passes 0 and 2500, then 2500 and 30, then 2530 and 5. Each start is the sum of the counts before it, worked out by hand. If someone changes 2500 to another size and forgets a later start, the numbers overlap or leave a gap. The archive stores the same bytes within 60 s only once, so overlapping frames would probably be taken for ones already there, and the test would fail on a count for a reason unrelated to the sender.

The third repetition is the end of each step: `waitUntilSent(20000)`, then the sender's `sent` count and `framesIn` on the shared archive. It appears three times in the first test. The second test ends with the wait and `framesIn` but leaves out `sent`. That omission looks accidental, because a sender that was paused and then recovered is a case where the count of sent frames is worth pinning down.

I put all three into one small struct, `Queue`, which owns the temporary folder, the options and the number of frames received so far. Its constructor fills in both locations, `receive` adds frames and moves the number on, and `sentAll` does the waiting and the two counts. Each test makes a `Queue` and binds a reference named `options` to the options inside it, so the settings particular to a scenario still read as they do now. `sentAll` reads `options.sharedLocation` when it is called, so the second test can point it at the missing folder and the check looks in the right place.

The obvious alternative is a GoogleTest fixture used through `TEST_F`. To keep the test names it would have to be called `SharedSender`, and GoogleTest requires every test of one suite in a program to use the same fixture class. If another source of the same test program has plain tests in a suite of that name, they would start failing. A local object gives the same sharing, leaves the `TEST` lines alone and carries no such condition.

`sentAll` returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would run on after a timeout. It would also report the helper's line, which is the same for all four calls. With `ASSERT_TRUE(queue.sentAll(...))` in the test, the failure names the step that went wrong and the test stops there. On a timeout the message is the text from `sharedSendingText`, which for a paused sender gives the reason. On a wrong count it gives both numbers found.

This makes one difference in how a failing run behaves. Today a wrong `sent` or `framesIn` value is an `EXPECT_EQ`, so the test carries on after it. Now a mismatch ends the test, as a timeout already does. I think that is right here, because each later count builds on the earlier one and would only repeat the same failure. No run that passes today depends on the difference.

The status list can be simpler as well. The callback stores every status under `seenMutex`, and later a loop under the same mutex keeps the `waiting` values of those in state `Sending`. The callback runs on the sender's thread, and the sender's destructor waits for that thread. The list is read only after the block that holds the sender has closed, so nothing can be writing to it by then. I therefore let the callback push `s.waiting` straight into `waitingWhileSending`, declared before the block, and the mutex and the loop go. A comment states why this is safe, because it would stop being safe if somebody read the vector while the sender is alive.

Lifetimes need care in both tests. `Queue` is declared first, so it is destroyed last, and its folder is removed only after every sender has gone. `waitingWhileSending` also outlives the sender that writes to it, even when an assertion leaves the block early.

Taking the first test with its values, the calls today are `addFrames(file, 0, 2500, ...)`, `addFrames(file, 2500, 30, ...)` and `addFrames(file, 2530, 5, ...)`. With `receive(2500)`, `receive(30)` and `receive(5)`, `received` is 0, 2500 and 2530 at the start of each call, so the same frames reach the file. The expected pairs of sent and held frames are 2500 and 2500, then 30 and 2530, then 35 and 2535, exactly the numbers checked now. The sequence 1500, 500, 0 is compared as before.

In the second test 12 frames wait while the folder is missing. Once it exists, the present lines check only that the shared archive holds 12. The new call also expects `sent` to be 12. That follows from what `sent` means, frames sent since the sender started, because nothing could have been stored before the folder was there. I keep the expected counts as literals in the tests and do not derive them from `received`, so that a mistake in the helper cannot adjust the expectation along with the result.

The comment above `addFrames` also needs mending. It speaks of `fromMs`, which is not among the function's parameters. Since `receive` now relies on the numbering, the comment should say that the frames are numbered from `first` on. Besides the existing cases, what should stay pinned is the recovered sender's count, and the last line of the second test now covers it.

@@ -22,7 +22,7 @@
 using orvek::archive::SharedSendingOptions;
 using orvek::archive::SharedSendingStatus;
 
-// n frames of type 5, a minute apart from fromMs, each with bytes of its own.
+// n frames of type 5, numbered from first on, each with a time and bytes of its own.
 void addFrames(const std::string& location, int first, int n, const std::string& source) {
     std::string error;
     auto archive = Archive::open(location, Archive::Mode::ReadWrite, error);
@@ -51,61 +51,69 @@
     return n;
 }
 
+// One test's archive file as the queue, and the options of a sender that
+// sends its frames on to a shared archive beside it.
+struct Queue {
+    Queue() {
+        options.filePath = (dir.path() / "queue.sqlite").string();
+        options.sharedLocation = (dir.path() / "shared.sqlite").string();
+    }
+    // n more frames in the file, numbered on from those before them.
+    void receive(int n, const std::string& source) {
+        addFrames(options.filePath, received, n, source);
+        received += n;
+    }
+    // Whether the sender gets everything sent: sent frames since it started,
+    // and held frames in the shared archive then.
+    testing::AssertionResult sentAll(SharedArchiveSender& sender, std::int64_t sent, std::int64_t held) const {
+        if (!sender.waitUntilSent(20000))
+            return testing::AssertionFailure() << orvek::archive::sharedSendingText(sender.status(), sender.location());
+        const std::int64_t sentNow = sender.status().sent;
+        const std::int64_t heldNow = framesIn(options.sharedLocation);
+        if (sentNow == sent && heldNow == held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sentNow << " sent, " << heldNow << " in the shared archive";
+    }
+
+    orvek::test::TempDir dir;
+    SharedSendingOptions options;
+    int received = 0;
+};
+
 TEST(SharedSender, SendsEveryFrameOnceInPiecesAndOnlyNewOnesAfterARestart) {
-    orvek::test::TempDir dir;
-    const std::string file = (dir.path() / "queue.sqlite").string();
-    const std::string shared = (dir.path() / "shared.sqlite").string();
-    addFrames(file, 0, 2500, "pass1.kss");
-
-    SharedSendingOptions options;
-    options.filePath = file;
-    options.sharedLocation = shared;
+    Queue queue;
+    queue.receive(2500, "pass1.kss");
+    SharedSendingOptions& options = queue.options;
     options.station = "station-a";
     options.pieceFrames = 1000;
-    std::vector<SharedSendingStatus> seen;
-    std::mutex seenMutex;
+    // Filled by the sender's thread; read once the sender's destructor has waited for it.
+    std::vector<std::int64_t> waitingWhileSending;
     {
         SharedArchiveSender sender(options, [&](const SharedSendingStatus& s) {
-            std::lock_guard lock(seenMutex);
-            seen.push_back(s);
+            if (s.state == SharedSendingStatus::State::Sending) waitingWhileSending.push_back(s.waiting);
         });
-        ASSERT_TRUE(sender.waitUntilSent(20000));
-        EXPECT_EQ(framesIn(shared), 2500);
+        ASSERT_TRUE(queue.sentAll(sender, 2500, 2500));
         const SharedSendingStatus s = sender.status();
         EXPECT_EQ(s.state, SharedSendingStatus::State::UpToDate);
         EXPECT_EQ(s.waiting, 0);
-        EXPECT_EQ(s.sent, 2500);
     }
-    {
-        std::lock_guard lock(seenMutex);
-        // Three pieces: 1500 to send after the first, 500 after the second, none after the last.
-        std::vector<std::int64_t> waitingWhileSending;
-        for (const auto& s : seen)
-            if (s.state == SharedSendingStatus::State::Sending) waitingWhileSending.push_back(s.waiting);
-        EXPECT_EQ(waitingWhileSending, (std::vector<std::int64_t>{1500, 500, 0}));
-    }
+    // Three pieces: 1500 to send after the first, 500 after the second, none after the last.
+    EXPECT_EQ(waitingWhileSending, (std::vector<std::int64_t>{1500, 500, 0}));
 
     // Started again: nothing is sent twice; what came since is sent.
-    addFrames(file, 2500, 30, "pass2.kss");
+    queue.receive(30, "pass2.kss");
     SharedArchiveSender again(options, nullptr);
-    ASSERT_TRUE(again.waitUntilSent(20000));
-    EXPECT_EQ(again.status().sent, 30);
-    EXPECT_EQ(framesIn(shared), 2530);
-    addFrames(file, 2530, 5, "pass3.kss");
+    ASSERT_TRUE(queue.sentAll(again, 30, 2530));
+    queue.receive(5, "pass3.kss");
     again.lookNow();
-    ASSERT_TRUE(again.waitUntilSent(20000));
-    EXPECT_EQ(again.status().sent, 35);
-    EXPECT_EQ(framesIn(shared), 2535);
+    ASSERT_TRUE(queue.sentAll(again, 35, 2535));
 }
 
 TEST(SharedSender, AnUnreachableArchiveIsPausedWithWhyAndTheFramesWaiting) {
-    orvek::test::TempDir dir;
-    const std::string file = (dir.path() / "queue.sqlite").string();
-    addFrames(file, 0, 12, "pass1.kss");
-    SharedSendingOptions options;
-    options.filePath = file;
+    Queue queue;
+    queue.receive(12, "pass1.kss");
+    SharedSendingOptions& options = queue.options;
     // A file that cannot be made stands for a server that cannot be reached.
-    options.sharedLocation = (dir.path() / "no-such-folder" / "shared.sqlite").string();
+    options.sharedLocation = (queue.dir.path() / "no-such-folder" / "shared.sqlite").string();
     options.firstRetryMs = 50;
     options.longestRetryMs = 200;
     SharedArchiveSender sender(options, nullptr);
@@ -120,9 +128,8 @@
     EXPECT_NE(text.find("12 frames wait"), std::string::npos) << text;
 
     // The place becomes reachable: the frames waiting go.
-    std::filesystem::create_directories(dir.path() / "no-such-folder");
-    ASSERT_TRUE(sender.waitUntilSent(20000));
-    EXPECT_EQ(framesIn(options.sharedLocation), 12);
+    std::filesystem::create_directories(queue.dir.path() / "no-such-folder");
+    ASSERT_TRUE(queue.sentAll(sender, 12, 12));
 }
 
 }  // namespace
